The resource number tests accept a catalogue message whose number lies in the wrong block. A first-block message mistyped as an unused third-block number still reaches a record there, so the checks pass while the user would be shown the wrong text. Each listed message should be held to the block it is meant for, and each block of the catalogue should have messages listed for it. When two names share a number, the failure should say which kind of resource and which number is repeated, instead of only that something is. All existing checks must remain.

The message test walks one flat array, `kMessageIds`, and asks `BlockOf` which block each number belongs to. It then takes that block's records, computes the index from `MessageBlockBase`, and checks that the index stays short of the last record and that `LocateMessage` returns the same record. Everything in that chain is derived from the number itself. The test never learns which block the author had in mind, so it cannot notice that the number lies in a different one.

A concrete case shows the hole. The header that defines the names puts `kMsgBadTransferState` in the first block with the value 16, and its third block goes from 301 straight to 304, so 302 is unused. Suppose 16 is mistyped as 302. `BlockOf` returns 2, and if that block's base is 300, as the hundreds rule suggests, the index is 2. The record exists, it is not the last one, and `LocateMessage` agrees with it, so the test passes.

The uniqueness test does not help in that case either, because no other name uses 302. It does catch a slip onto a number that is already taken, and that probably covers most typing mistakes, since the blocks are densely named. The unused numbers are where a wrong block slips through. What the user would then see is an ordinary box with an unrelated text, which is as quiet a failure as the overflow message this test exists to prevent.

The missing information is the intended block, so I want the test data to carry it. Splitting the flat array into four lists, one per block, does that with little disturbance. The names already stand in block order, so the array only has to be closed and reopened before `kMsgZeroLength`, `kMsgDamagedTable` and `kMsgNoMemory`. No name moves and none is dropped. A reader also gets the same grouping that the resource header uses in its comments.

The four lists need to be reachable by block number, so I collect them in `kMessageIdsByBlock`, a `std::array` of spans whose size is `kMessageBlockCount`. The catalogue counts its blocks as first, second, third and common, from 0 to 3, and the array follows that order. A small accessor, `IdsOfBlock`, keeps the index cast in one place. Spans suit this because the lists have different lengths and nothing needs to be copied to iterate over them.

I considered writing the expected block beside each name, as a pair. That would touch every line of the message list and repeat the same number twenty times in a row, and a wrong pair would be harder to spot than a name under the wrong heading. I also considered hard-coding ranges such as 200 to 299 for the second block. That would duplicate what `MessageBlockBase` already knows, and the test would then break if a base moved for a good reason.

With the lists in place, the new check is direct: for each block and each number listed under it, `BlockOf` must return that block. For the mistyped 302, the list says block 0 and `BlockOf` says 2, so the check fails and prints "message 302". For the correct value 16 both sides are 0. I make this an `EXPECT_EQ` in a test of its own, so that several misplaced numbers are all reported in one run.

The record test keeps its name and its purpose, but it now takes the records and the base from the listed block instead of the derived one. This brings one new edge case. A number that is too small for its block gives a negative index; 15 listed under the third block would give 15 minus 300, which is -285 with that base. Converting that to `std::size_t` would index far outside the span, so an `ASSERT_GE` on the index comes before anything uses it.

The old `ASSERT_GE(block, 0)` goes away in that form, but nothing is loosened. It only demanded that some block be found, while the new comparison demands one particular block, and every listed block is at least 0. The upper bound against the last record stays exactly as it is, and so does the pointer comparison with `LocateMessage`. An empty record span still fails the upper bound, because the limit is then -1 and the index is already known to be at least 0.

An array of fixed size has a quiet failure mode of its own. If `kMessageBlockCount` grew to 5, the fifth element would be an empty span, and the loops over it would check nothing. I therefore add a test that each block has a non-empty list and a non-empty span of records. Today there are four blocks and four lists, and the catalogue is documented to have records for blocks 0 to 3, so this holds now and only speaks up when a block is added without its names.

The uniqueness test has a different weakness: it detects the problem but does not describe it. Its `distinct` lambda returns false at the first repeated pair, and `EXPECT_TRUE` can only report that the expression was false. Whoever reads that knows which array is affected, but has to compare its entries by eye to find the number. For a list with dozens of message names that is tedious, even though the loop had the answer in hand when it returned.

I replace the lambda with a helper, `ExpectDistinct`, that compares the same pairs but puts an `EXPECT_NE` on each one. Given the hint numbers 6, 9 and 6, the lambda returns false and the report stops there. The helper fails for the first and third entries and says "hint 6 is listed at places 0 and 2", with places counted from 0. It also continues after the first pair, so two separate collisions show up together.

Messages must still be compared across blocks and not just inside one, because the present test compares the whole flat array. The block check would make a collision across blocks impossible by itself, but I would rather not have one test lean on another. The uniqueness test therefore joins the four lists into a vector and passes that to the helper. The other three arrays convert to a span directly. `std::to_array` and `std::size` are no longer needed there, so the `<iterator>` include can go, while `<span>`, `<vector>` and the headers for the integer types come in.

Two smaller reports get the same treatment, since they share the fault of not saying what failed. The hint test traces a bare number, which reads the same as a message number, so it now says "hint" in front of it. The lower bound on palette numbers had no label, while the upper bound next to it did. Neither condition changes. Only the tests are affected, all the new expectations hold for the numbers as they are currently defined, and the opening comment should state the block rule so that the next person to add a message knows why its list matters.

@@ -1,12 +1,17 @@
 // Every named resource number must reach a record of its own table: a name
 // that fell off the end of a table would show the overflow message, a blank
-// hint or a default attribute instead of failing loudly.
+// hint or a default attribute instead of failing loudly.  A message number must
+// also lie in the block it is listed under: one mistyped into another block
+// would reach a record there and show the wrong text just as quietly.
 #include "ui/resource_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "ui/resources.h"
 #include "ui/ui.h"
@@ -14,7 +19,11 @@
 namespace ravex::ui {
 namespace {
 
-constexpr int16_t kMessageIds[] = {
+// The catalogue's numbers, one list per block.  The list a name stands in says
+// which block its number must lie in.
+
+// First block: tables and the TransferFile.
+constexpr int16_t kFirstBlockIds[] = {
     kMsgNoTable,
     kMsgNothingPrepared,
     kMsgTransferDoesNotFit,
@@ -37,6 +46,10 @@
     kMsgRequestNotLast,
     kMsgRequestWithoutExecutables,
     kMsgNoRoom,
+};
+
+// Second block: files.
+constexpr int16_t kSecondBlockIds[] = {
     kMsgZeroLength,
     kMsgBadExeStructure,
     kMsgNameTooLong,
@@ -59,6 +72,10 @@
     kMsgSetStamp,
     kMsgSetReadOnly,
     kMsgClearReadOnly,
+};
+
+// Third block: the run and the restoration.
+constexpr int16_t kThirdBlockIds[] = {
     kMsgDamagedTable,
     kMsgNothingRestorable,
     kMsgNotBootedFromFloppy,
@@ -79,8 +96,20 @@
     kMsgWriteFailed,
     kMsgPlacementUndone,
     kMsgUnknownTableFormat,
+};
+
+// Common block.
+constexpr int16_t kCommonBlockIds[] = {
     kMsgNoMemory,
 };
+
+// The lists by block number, in the order MessageBlockRecords counts the blocks.
+constexpr std::array<std::span<const int16_t>, kMessageBlockCount> kMessageIdsByBlock = {{
+    kFirstBlockIds,
+    kSecondBlockIds,
+    kThirdBlockIds,
+    kCommonBlockIds,
+}};
 
 constexpr int16_t kHintIds[] = {
     kHintNone,           kHintUpdateGeneral,   kHintCreateGeneral,
@@ -102,6 +131,19 @@
     kPaletteHighlight, kPaletteButton, kPaletteAlertText, kPaletteWindowText, kPaletteStatusWarning,
 };
 
+// The message numbers listed under a block.
+std::span<const int16_t> IdsOfBlock(int16_t block) {
+  return kMessageIdsByBlock[static_cast<std::size_t>(block)];
+}
+
+// Fails for every pair of places in a list that hold the same number.
+void ExpectDistinct(const char* kind, std::span<const int16_t> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    for (std::size_t j = i + 1; j < ids.size(); ++j)
+      EXPECT_NE(ids[i], ids[j]) << kind << " " << ids[i] << " is listed at places " << i
+                                << " and " << j;
+}
+
 // The block a message number belongs to, by its hundreds.
 int16_t BlockOf(int16_t id) {
   for (int16_t block = kMessageBlockCount - 1; block >= 0; --block)
@@ -109,22 +151,37 @@
   return -1;
 }
 
+// A block without a list would pass the tests below with nothing checked.
+TEST(ResourceIdsTest, EveryBlockHasRecordsAndListedMessages) {
+  for (int16_t block = 0; block < kMessageBlockCount; ++block) {
+    EXPECT_FALSE(MessageBlockRecords(block).empty()) << "block " << block;
+    EXPECT_FALSE(IdsOfBlock(block).empty()) << "block " << block;
+  }
+}
+
+TEST(ResourceIdsTest, EveryMessageLiesInTheBlockItIsListedUnder) {
+  for (int16_t block = 0; block < kMessageBlockCount; ++block)
+    for (const int16_t id : IdsOfBlock(block)) EXPECT_EQ(BlockOf(id), block) << "message " << id;
+}
+
 TEST(ResourceIdsTest, EveryMessageHasItsOwnRecordBeforeTheOverflowMessage) {
-  for (const int16_t id : kMessageIds) {
-    SCOPED_TRACE(id);
-    const int16_t block = BlockOf(id);
-    ASSERT_GE(block, 0);
+  for (int16_t block = 0; block < kMessageBlockCount; ++block) {
     const auto records = MessageBlockRecords(block);
-    const int index = id - MessageBlockBase(block);
-    // The block's last record is the overflow message, never a named one.
-    ASSERT_LT(index, static_cast<int>(records.size()) - 1);
-    EXPECT_EQ(&LocateMessage(id), &records[static_cast<std::size_t>(index)]);
+    for (const int16_t id : IdsOfBlock(block)) {
+      SCOPED_TRACE(::testing::Message() << "message " << id << " of block " << block);
+      const int index = id - MessageBlockBase(block);
+      // A number too small for its block lies before the block's base.
+      ASSERT_GE(index, 0);
+      // The block's last record is the overflow message, never a named one.
+      ASSERT_LT(index, static_cast<int>(records.size()) - 1);
+      EXPECT_EQ(&LocateMessage(id), &records[static_cast<std::size_t>(index)]);
+    }
   }
 }
 
 TEST(ResourceIdsTest, EveryHintNamesAStringAndAPaletteEntry) {
   for (const int16_t id : kHintIds) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(::testing::Message() << "hint " << id);
     const HintEntry* hint = GetHint(id);
     ASSERT_NE(hint, nullptr);
     EXPECT_NE(GetString(hint->string), nullptr);
@@ -136,23 +193,21 @@
 TEST(ResourceIdsTest, EveryStringAndPaletteEntryExists) {
   for (const int16_t id : kStringIds) EXPECT_NE(GetString(id), nullptr) << "string " << id;
   for (const int16_t id : kPaletteIds) {
-    EXPECT_GE(id, 0);
+    EXPECT_GE(id, 0) << "palette " << id;
     EXPECT_LT(id, kPaletteSize) << "palette " << id;
   }
 }
 
 // One name per number: two names for one message would let a search miss a caller.
 TEST(ResourceIdsTest, NoNumberHasTwoNames) {
-  const auto distinct = [](auto ids) {
-    for (std::size_t i = 0; i < std::size(ids); ++i)
-      for (std::size_t j = i + 1; j < std::size(ids); ++j)
-        if (ids[i] == ids[j]) return false;
-    return true;
-  };
-  EXPECT_TRUE(distinct(std::to_array(kMessageIds)));
-  EXPECT_TRUE(distinct(std::to_array(kHintIds)));
-  EXPECT_TRUE(distinct(std::to_array(kStringIds)));
-  EXPECT_TRUE(distinct(std::to_array(kPaletteIds)));
+  // Messages are compared across the blocks, not only within one.
+  std::vector<int16_t> messages;
+  for (const auto ids : kMessageIdsByBlock)
+    messages.insert(messages.end(), ids.begin(), ids.end());
+  ExpectDistinct("message", messages);
+  ExpectDistinct("hint", kHintIds);
+  ExpectDistinct("string", kStringIds);
+  ExpectDistinct("palette", kPaletteIds);
 }
 
 }  // namespace
